The status area tests look at the LED only after a poll has finished. The LED double says it records every colour written, but it keeps just the latest colour and a count. A colour that flashes up and is replaced within one poll therefore goes unnoticed, and so does a healthy colour shown before any status is decoded. Make the order of the LED's colour changes checkable, and check it for link loss and recovery, for the severity cases and for the time before the first decoded poll. Also cover a link loss that begins during an alert and recovers to a healthy status.

The LED double's `put_LedColor` stores the new value in `color` and increments `puts`. Each write overwrites the one before it, so after a sequence of polls a test can only ask which colour is there now and how many writes happened. The comment above the class promises more, namely a record of every colour written. The status area is mostly about transitions, so the missing order matters.

The link test shows the gap. Its loop compares `led->color` once per step, after `Poll()` has returned. Suppose the fifth poll, which is answered but still has to show the loss, wrote 0x00FF00 first and 0x0A0AFF after it. The double would end at 0x0A0AFF, the step would pass, and a user would have seen a green flash while the link was still reported as lost. With a record of changes, the same fault gives healthy, alarm, healthy, alarm, healthy instead of healthy, alarm, healthy, and the test fails.

I record changes rather than raw writes. The double appends a colour only when it differs from the one it currently holds, and `puts` goes on counting every write. A raw list would tie the link test to whether the alarm colour is written again on each poll while the link is down. No existing check settles that question, and it makes no difference to what the LED shows. The class comment has to say this precisely, because a write that repeats the current colour is counted but is not kept as a change.

The starting colour is 0x696969, the same value as `status::kNotAvailable`. Writing that value to a fresh double is therefore not a change, which suits the test for the period before any status is read. By the time that test has seen the loss text, the record must hold `status::kAlarm` and nothing else. A healthy colour at any earlier point would appear in the list, including during the polls after which the test compares only the text. I place this check just before the first decoded reply, where the healthy colour becomes legitimate.

The severity test runs five priorities: 0, 12, 13, 14 and 3. Their expected colours are healthy, alert, healthy, alarm and alarm. The last two share a colour, so the record should be healthy, alert, healthy, alarm, which is four entries. I also expect `puts` to be 4. The link is up throughout, and the tests already require that repeated healthy polls write the LED once, so the second alarm case should not cause another write.

The combination that no test covers is a loss that starts while an alert is showing. The link test uses priority 0 only, so the status before the loss and the status after it are the same. A recovery that briefly brought back the stale status would look correct there. Starting from priority 12 and recovering with priority 0 separates the two.

The expected values for that case follow from the lag that the link test already fixes. The first poll answers with 12 and shows 0x00FFFF with `##RawStatus1_16_BitEnumDescr`. The first silent poll keeps both, because the link flag drops only at the next transaction. The second silent poll shows 0x0A0AFF and `Loss of Communication`. The first answer with priority 0 still shows the loss, and the next one shows 0x00FF00 and `##SYSNOM`. The recorded changes are alert, alarm, healthy, with no second alert between the alarm and the healthy colour.

Priority 12 is an alert only if the error-code table gives it severity 2, so the new case needs a table as well. The severity test writes one to a fixed file name in the temporary directory. If two tests used that same name, they could overwrite each other's file when the test runner starts them in parallel. I move the loading into the fixture and build the file name from the running test's name. I could write to `m_aErrorTable` directly instead, but going through `LoadErrorTableFrom` keeps the path that the severity test already exercises.

The fixture helper deletes the file as soon as the load returns, whereas the severity test keeps it until its last case. This is probably safe, since the loader's destination is a fixed array in the communication object and later lookups have no reason to open the file again. The extra log capture now covers only the load. Anything logged afterwards goes to the fixture's own capture, and the severity test asserts nothing about the log.

All the existing comparisons of colour, text and count stay as they are, and `color`, `puts` and `failGet` keep their meaning for the tests that use them. The new checks rely on behaviour the suite already demands: a write only when the colour differs, the link flag one transaction late, and no healthy status before one has been decoded. Nothing in the communication object has to change for them to hold.

@@ -14,8 +14,8 @@
 using testsupport::Bytes;
 using testsupport::Reply;
 
-// LED double that records every colour written and counts the writes. failGet makes the read
-// report E_FAIL while still filling in the colour.
+// LED double that keeps the colour, records each change of it in order and counts every write.
+// failGet makes the read report E_FAIL while still filling in the colour.
 class FakeLed : public plat::ComObject<IiLedRoundX> {
  public:
   HRESULT get_LedColor(COLORREF* c) override {
@@ -23,6 +23,7 @@
     return failGet ? E_FAIL : S_OK;
   }
   HRESULT put_LedColor(COLORREF c) override {
+    if (c != color) changes.push_back(c);
     color = c;
     ++puts;
     return S_OK;
@@ -30,6 +31,9 @@
   // Differs from status::kHeaderHealthy, so the first healthy poll must write the LED once, as
   // LedIsWrittenOnlyWhenItsColourDiffers expects.
   COLORREF color = 0x696969;
+  // The colours the LED changed to, oldest first. A write of the colour it already has counts in
+  // puts but is no change.
+  std::vector<COLORREF> changes;
   int puts = 0;
   bool failGet = false;
 };
@@ -62,6 +66,16 @@
   static Bytes Poll(BYTE mode, BYTE priority) { return Reply(200, {0, 8, mode, 0, 42, priority}); }
   // Polls with the fixture's LED, status window and mode window.
   void Poll() { comm.PollStatus(led, &status, &mode); }
+  // Loads an error-code table from rows of code, tab and severity. The file carries the test's
+  // name, so that tests running side by side do not share it.
+  void LoadSeverities(const char* rows) {
+    testsupport::LogCapture quiet;
+    const std::string table =
+        testing::TempDir() + "tarnix-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dlm";
+    { std::ofstream(table) << rows; }
+    comm.LoadErrorTableFrom(table);
+    std::remove(table.c_str());
+  }
 
   FakeLed* led = nullptr;
   FakeText status, mode;
@@ -107,8 +121,37 @@
                                                                                 : status::kHeaderHealthy);
     EXPECT_EQ(mode.text, "##Analog");  // kept while the link is down
   }
+  // One change to the alarm colour and one back, with no flash in between.
+  EXPECT_EQ(led->changes,
+            (std::vector<COLORREF>{status::kHeaderHealthy, status::kAlarm, status::kHeaderHealthy}));
   // A silent device logs nothing.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The link is lost while an alert shows. The alert stays for the first lost poll, the loss replaces
+// it, and the recovery goes straight to the new status without the old alert coming back.
+TEST_F(StatusArea, LossDuringAnAlertRecoversToTheNewStatus) {
+  LoadSeverities("12\t2\n");
+  struct Step {
+    std::optional<Bytes> reply;  // nullopt: the device stays silent
+    COLORREF color;
+    const char* statusText;
+  } steps[] = {
+      {Poll(0, 12), status::kAlert, "##RawStatus1_16_BitEnumDescr"},
+      {std::nullopt, status::kAlert, "##RawStatus1_16_BitEnumDescr"},
+      {std::nullopt, status::kAlarm, "Loss of Communication"},
+      {Poll(0, 0), status::kAlarm, "Loss of Communication"},
+      {Poll(0, 0), status::kHeaderHealthy, "##SYSNOM"},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("poll " + std::to_string(++i));
+    device->reply = s.reply;
+    Poll();
+    EXPECT_EQ(led->color, s.color);
+    EXPECT_EQ(status.text, s.statusText);
+  }
+  EXPECT_EQ(led->changes, (std::vector<COLORREF>{status::kAlert, status::kAlarm, status::kHeaderHealthy}));
 }
 
 // A 201 echo to a 200 request is a lost poll. The count rises, a "reply count" line logs the new
@@ -144,10 +187,7 @@
 }
 
 TEST_F(StatusArea, SeverityChoosesTheColour) {
-  testsupport::LogCapture quiet;
-  const std::string table = testing::TempDir() + "tarnix-severity.dlm";
-  { std::ofstream(table) << "12\t2\n13\t1\n14\t3\n0\t3\n"; }
-  comm.LoadErrorTableFrom(table);
+  LoadSeverities("12\t2\n13\t1\n14\t3\n0\t3\n");
   struct Case {
     BYTE priority;
     COLORREF color;
@@ -167,7 +207,10 @@
     EXPECT_EQ(comm.m_crStatusColor, c.color);
     EXPECT_EQ(status.text, c.text);
   }
-  std::remove(table.c_str());
+  // The last two cases share the alarm colour, so five polls make four changes and four writes.
+  EXPECT_EQ(led->changes, (std::vector<COLORREF>{status::kHeaderHealthy, status::kAlert, status::kHeaderHealthy,
+                                                 status::kAlarm}));
+  EXPECT_EQ(led->puts, 4);
 }
 
 // Only bit 0 counts: 0x02 still reads as analog and 0x03 as digital only. m_bstrModeText keeps the
@@ -230,6 +273,8 @@
   Poll();
   EXPECT_EQ(status.text, "Loss of Communication");
   EXPECT_EQ(led->color, status::kAlarm);
+  // Up to here the loss is the only change the LED has shown: it was never healthy.
+  EXPECT_EQ(led->changes, std::vector<COLORREF>{status::kAlarm});
   // The first poll that is decoded shows the device's status.
   device->reply = Poll(0, 0);
   Poll();
